The bare-rules benchmark gives a single time for the ten leaf rules together, so nobody can tell which rule the time goes to. Report the bare time of each leaf rule as well, labelled with its rule name, and keep the combined figure.

BM_ColdBareRules creates ten rules from a name list written inside its own loop header and is registered once, so it yields one time for all of them. That is enough as a baseline for BM_ColdQuery. When the baseline itself grows, though, nothing shows whether "Calc:cutlength.openings" or "Std:wall.volume" is responsible, and the only way to find out is to shorten the list by hand and run again.

I want a second benchmark that takes the index of a rule as its argument and runs only that rule over the walls through ComputeInto, which is the framework's entry point for the bare work without busy guard, result or cache. Both benchmarks have to cover the same rules, so the names move into one array, kLeafRules. The range of arguments comes from the size of that array, so a rule added later is measured in both places. Timing each rule inside the combined loop would be the alternative, but clock reads around such short calls would distort the very figure that BM_ColdQuery is held against.

Today a run gives one BM_ColdBareRules row. Afterwards that row stays, and ten BM_BareRule rows join it: argument 0 is labelled "Calc:cutlength.segments" and argument 9 "Std:wall.lolevgapvol". The label matters because the benchmark library shows only the number in the row's name. The order of the names stays the same, so the combined benchmark creates the same rules in the same sequence.

The single times need not add up exactly to the combined one. Each BM_BareRule run builds its own scratch item for every wall, and that cost is therefore in all ten rows. They are meant for ranking the rules and for spotting the one that changed. I use milliseconds and the same count of processed items per iteration, kWalls, so that the rows read directly beside the combined row. What to check is that every name appears exactly once as a label.

@@ -114,13 +114,36 @@
     state.SetItemsProcessed(state.iterations() * kWalls);
 }
 
+// The leaf rules the query reaches.
+constexpr const char* kLeafRules[] = {
+    "Calc:cutlength.segments", "Calc:cutlength.joints", "Calc:cutlength.miters", "Calc:cutlength.gables",
+    "Calc:cutlength.openings", "Calc:cutlength.common", "Calc:cutlength.area",   "Std:wall.volume",
+    "Std:wall.lolevgaplen",    "Std:wall.lolevgapvol"};
+
+// The bare work of one leaf rule, to see where BM_ColdBareRules spends its time.
+void BM_BareRule(benchmark::State& state)
+{
+    TWalls& w = Walls();
+    const char* name = kLeafRules[state.range(0)];
+    std::unique_ptr<TclcRule> rule = TclcClasses::Instance().CreateRule(name);
+    state.SetLabel(name);
+    for (auto _ : state)
+    {
+        for (auto& wall : w.Walls)
+        {
+            TclcItem scratch("scratch");
+            rule->ComputeInto(wall.get(), scratch);
+            benchmark::DoNotOptimize(scratch.Tuple().Count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWalls);
+}
+
 void BM_ColdBareRules(benchmark::State& state)
 {
     TWalls& w = Walls();
     std::vector<std::unique_ptr<TclcRule>> rules;
-    for (const char* name : {"Calc:cutlength.segments", "Calc:cutlength.joints", "Calc:cutlength.miters",
-                             "Calc:cutlength.gables", "Calc:cutlength.openings", "Calc:cutlength.common",
-                             "Calc:cutlength.area", "Std:wall.volume", "Std:wall.lolevgaplen", "Std:wall.lolevgapvol"})
+    for (const char* name : kLeafRules)
         rules.push_back(TclcClasses::Instance().CreateRule(name));
     for (auto _ : state)
     {
@@ -174,6 +197,7 @@
 
 BENCHMARK(BM_ColdQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdBareRules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRule)->DenseRange(0, static_cast<int>(std::size(kLeafRules)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedMap)->Unit(benchmark::kMicrosecond);
 
